The invoice benchmarks time opening an invoice, adding a row and saving, but no other change. Updating, deleting and moving a row each rewrite rows and totals too, so a slowdown there goes unnoticed. Please measure those three row changes on the 200-row invoice, in the core and through the editor, and also measure the core's switch to the official print kind. The invoice must keep its row count between measurements. The two existing add-row benchmarks should stop with an error when the row is not written, instead of deleting another row. Existing benchmark names must stay.

The header comment sets the scope of this program: an invoice of 200 rows, with opening it, adding a row and saving it, each in the core alone and through the editor's widgets. Those are the only operations with a figure. A user who corrects an invoice also changes quantities, removes rows and reorders them, and none of that is timed.

These operations are not just cheaper versions of adding. FactorDocument promises that every change runs in one transaction with its consequences and re-reads the invoice and its rows. A deletion also renumbers the rows after the deleted one, and a change of quantity moves the difference in or out of the item's stock. applyPrintType works out the tax of every row again, so its cost probably grows with the invoice more directly than that of any single-row change.

The add-row benchmarks also have a weakness. BM_CoreAddRow ignores the RowOutcome that addRow returns and then deletes doc.rows().last(). If the outcome were NotEnoughStock, no row would have been written, and the last row would be one of the invoice's own. An invoice of 200 rows would drop to 199 after one iteration and 198 after the next, and the benchmark would report the time of refused additions. With the check, the first such iteration calls SkipWithError and leaves the loop, and all 200 rows remain.

BM_EditorAddRow has the same shape: it triggers aAddRow and then deletes whatever f.currentRowId() names. A refused row would probably leave an older row current, and that one would be deleted. The editor exposes its document, so I can compare its row count with kRows + 1 before deleting. That count is right in every iteration, because the extra row is deleted from the database each time and the editor's next addition re-reads the rows. With the present data I expect neither refusal to happen, so these two checks are safeguards.

The main constraint on the new benchmarks is that all of them share g_invoice. The library calls each function several times with different iteration counts, so whatever one run leaves behind is the starting point of the next. A deletion that is never undone would shrink the invoice during the measurement. Creating a fresh invoice per iteration would avoid that, but it would put 200 row insertions into every untimed section. Putting the row back is far cheaper.

To put a row back I need its input form, which is what inputOf provides: the item, name, details, quantity and price of a FactorRow, with its stored discount in rials. The rial form matters because a percentage cannot be recovered exactly from a truncated amount, while the stored amount gives the same row again. A rial discount may not exceed the row's amount, and it cannot here, because the restored quantity is the original one.

BM_CoreDeleteRow deletes the first row, since that makes every later row subject to renumbering, which is the expensive case. The untimed part adds the same row again, and it lands at the end. Each iteration therefore deletes from 200 rows and finishes with 200, while the order of the rows rotates by one. The rotation is harmless, because the other benchmarks depend on the row count and not on which row comes first. If the row cannot be put back, the run stops with an error.

BM_CoreUpdateRow takes the row at index kRows / 2 and alternates its quantity between the original plus one and the original. For a row holding 4, the iterations write 5, 4, 5, 4, so for goods each one changes the stock by one. Writing the same quantity repeatedly would leave the stock difference at zero and miss part of the work. After the loop the original input is written once more, so an odd number of iterations leaves no changed quantity behind.

BM_CoreMoveRow uses the same middle row and flips the step after each move, so the row goes from index 100 to 101 and back. It never reaches either end, where moveRow returns false and does nothing. One iteration is one move, which makes the figure easy to read. An odd count leaves the row one place lower, and that needs no repair, because the next run looks up the middle row afresh.

For the print kind I time only the change to official, with the change to unofficial in the paused section. Timing both together would mix a pass that computes tax with one that sets it to zero. This order also means that every iteration ends with the invoice official, which is the kind that the add-row benchmark in the core passes for its rows. No number is passed, so the number check is not part of the figure. I leave the editor out of this one, because its type box has its own handlers for choosing and leaving, and how they respond to a value set from code would have to be checked first.

The editor benchmarks call the public slots editRow, deleteRow, moveRowUp and moveRowDown, and set the row with setCurrentRowId. The alternative is command() with the action names, but I would be guessing at those names, whereas the slots are declared. Writing the updated row still goes through aAddRow, as the add-row benchmark does. Selecting the row and filling its entry is untimed, so the figure covers the write and the refreshed grid and totals.

Deleting in the editor probably asks for confirmation, and the headless services answer every question with no. YesServices derives from HeadlessUiServices, answers yes to Yes/No questions and passes other messages on, so an error text is still logged. It installs itself in its constructor and puts the default back in its destructor. Installing it for the whole program would be simpler, but the save benchmark's comment says that its automatic-message question is answered no, and that has to stay true.

Because the editor's behaviour involves more inference than the core's, each of its new benchmarks checks the result in f.document(): the new quantity, the row's absence, or its Row changed by exactly one. If a slot did nothing, the run would show an error and not a flattering time. The update and move checks are lookups in rows already held in memory, so leaving them inside the timed part should cost little next to a database write and a repaint. In the delete benchmark the editor's document is one row behind after the re-addition, but its first row still exists in the database, so the next deletion is valid.

A trial run should confirm that none of the benchmarks reports an error and that g_invoice still has 200 rows afterwards, with each item's quantity as before. It is also worth running the new names alone through the library's filter, since none of them may rely on another having run first. The existing names stay as they are, so earlier figures remain comparable by name. The only change to existing figures is the small outcome check in the timed part of BM_CoreAddRow.

@@ -1,11 +1,14 @@
 // An invoice of 200 rows over a catalogue of 5,000 items and 20,000 earlier invoice rows: opening
-// it, adding a row and saving it, each in the core alone and through the editor's widgets (grid
-// and totals included). Runs headless on a fresh database made from the creation script.
+// it, adding, updating, deleting and moving a row and saving it, each in the core alone and through
+// the editor's widgets (grid and totals included), and changing its print kind in the core. Every
+// benchmark leaves the invoice with its 200 rows; one whose row change does not happen reports an
+// error instead of a time. Runs headless on a fresh database made from the creation script.
 #include "core/invoices/factordocument.h"
 #include "core/store/database.h"
 #include "core/store/lib.h"
 #include "core/store/session.h"
 #include "core/store/settings.h"
+#include "core/store/uiservices.h"
 #include "ui/invoices/factoreditform.h"
 #include "ui/widgets/datagrid.h"
 
@@ -91,6 +94,20 @@
     t.commit();
 }
 
+// What the row entry would hold to write this row again (its discount as the stored rials).
+RowInput inputOf(const FactorRow &row)
+{
+    RowInput in;
+    in.KalaId = row.KalaId;
+    in.KalaName = row.KalaName;
+    in.Details = row.Details;
+    in.Quantity = QString::number(row.Number);
+    in.Price = QString::number(row.Price);
+    in.Discount = QString::number(row.Takhfif);
+    in.discountKind = DiscountKind::Rial;
+    return in;
+}
+
 RowInput extraRow()
 {
     RowInput in;
@@ -115,7 +132,10 @@
 {
     FactorDocument doc = FactorDocument::open(g_invoice);
     for (auto _ : state) {
-        doc.addRow(extraRow(), FactorPrintType::Rasmi);
+        if (doc.addRow(extraRow(), FactorPrintType::Rasmi) != RowOutcome::Written) {
+            state.SkipWithError("the row was not added");
+            break;
+        }
         state.PauseTiming();
         doc.deleteRow(doc.rows().last().FactorDetailsId);
         state.ResumeTiming();
@@ -123,6 +143,59 @@
     state.counters["rows"] = double(doc.rows().size());
 }
 BENCHMARK(BM_CoreAddRow)->Unit(benchmark::kMillisecond);
+
+// Rewrites the middle row with one more and then its own quantity in turn, so that the stock moves
+// every time.
+void BM_CoreUpdateRow(benchmark::State &state)
+{
+    FactorDocument doc = FactorDocument::open(g_invoice);
+    const FactorRow was = doc.rows().at(kRows / 2);
+    RowInput in = inputOf(was);
+    bool more = false;
+    for (auto _ : state) {
+        more = !more;
+        in.Quantity = QString::number(was.Number + (more ? 1 : 0));
+        if (doc.updateRow(was.FactorDetailsId, in, FactorPrintType::Rasmi) != RowOutcome::Written) {
+            state.SkipWithError("the row was not updated");
+            break;
+        }
+    }
+    doc.updateRow(was.FactorDetailsId, inputOf(was), FactorPrintType::Rasmi);
+}
+BENCHMARK(BM_CoreUpdateRow)->Unit(benchmark::kMillisecond);
+
+// Deletes the first row (every other row is renumbered) and then adds it again at the end untimed.
+void BM_CoreDeleteRow(benchmark::State &state)
+{
+    FactorDocument doc = FactorDocument::open(g_invoice);
+    for (auto _ : state) {
+        const FactorRow first = doc.rows().first();
+        doc.deleteRow(first.FactorDetailsId);
+        state.PauseTiming();
+        if (doc.addRow(inputOf(first), FactorPrintType::Rasmi) != RowOutcome::Written) {
+            state.SkipWithError("the deleted row was not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CoreDeleteRow)->Unit(benchmark::kMillisecond);
+
+// Moves the middle row one place down and back up in turn: one move each time.
+void BM_CoreMoveRow(benchmark::State &state)
+{
+    FactorDocument doc = FactorDocument::open(g_invoice);
+    const qint64 rowId = doc.rows().at(kRows / 2).FactorDetailsId;
+    int step = 1;
+    for (auto _ : state) {
+        if (!doc.moveRow(rowId, step)) {
+            state.SkipWithError("the row was not moved");
+            break;
+        }
+        step = -step;
+    }
+}
+BENCHMARK(BM_CoreMoveRow)->Unit(benchmark::kMillisecond);
 
 void BM_CoreSave(benchmark::State &state)
 {
@@ -131,6 +204,31 @@
         doc.save({FactorPrintType::Rasmi, QString::number(*doc.record().FactorNo), "1405/09/22", 0, {}, true}, false);
 }
 BENCHMARK(BM_CoreSave)->Unit(benchmark::kMillisecond);
+
+// Makes the invoice official (the tax of every row worked out again), after making it unofficial
+// untimed.
+void BM_CoreApplyPrintType(benchmark::State &state)
+{
+    FactorDocument doc = FactorDocument::open(g_invoice);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.applyPrintType(FactorPrintType::GheyrRasmi);
+        state.ResumeTiming();
+        doc.applyPrintType(FactorPrintType::Rasmi);
+    }
+}
+BENCHMARK(BM_CoreApplyPrintType)->Unit(benchmark::kMillisecond);
+
+// Answers every yes/no question "yes" while it lives; the headless default answers "no".
+class YesServices : public HeadlessUiServices {
+public:
+    YesServices() { UiServices::install(this); }
+    ~YesServices() override { UiServices::install(nullptr); }
+    bool message(const QString &text, ZvMsgType type, ZvMsgButton buttons) override
+    {
+        return buttons == ZvMsgButton::YesNo || HeadlessUiServices::message(text, type, buttons);
+    }
+};
 
 // The editor made and shown in edit mode: the invoice, its grid with footers and its totals.
 void BM_EditorOpen(benchmark::State &state)
@@ -163,11 +261,95 @@
         f.command("aAddRow")->trigger();
         QApplication::processEvents();
         state.PauseTiming();
+        if (f.document()->rows().size() != kRows + 1) {
+            state.SkipWithError("the editor did not add the row");
+            break;
+        }
         FactorDocument::open(g_invoice).deleteRow(f.currentRowId());
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditorAddRow)->Unit(benchmark::kMillisecond);
+
+// The middle row taken into the row entry untimed, then written with another quantity.
+void BM_EditorUpdateRow(benchmark::State &state)
+{
+    TFactorOutEditForm f(FactorEditMode::Edit, g_invoice);
+    f.show();
+    QApplication::processEvents();
+    const FactorRow was = f.document()->rows().at(kRows / 2);
+    bool more = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        more = !more;
+        const qint64 quantity = was.Number + (more ? 1 : 0);
+        f.setCurrentRowId(was.FactorDetailsId);
+        f.editRow();
+        f.quantityEdit()->setText(QString::number(quantity));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        f.command("aAddRow")->trigger();
+        QApplication::processEvents();
+        if (f.document()->row(was.FactorDetailsId)->Number != quantity) {
+            state.SkipWithError("the editor did not update the row");
+            break;
+        }
+    }
+    FactorDocument::open(g_invoice).updateRow(was.FactorDetailsId, inputOf(was), FactorPrintType::Rasmi);
+}
+BENCHMARK(BM_EditorUpdateRow)->Unit(benchmark::kMillisecond);
+
+// The first row deleted in an open editor (any question answered yes), then added again untimed.
+void BM_EditorDeleteRow(benchmark::State &state)
+{
+    YesServices yes;
+    TFactorOutEditForm f(FactorEditMode::Edit, g_invoice);
+    f.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FactorRow first = f.document()->rows().first();
+        f.setCurrentRowId(first.FactorDetailsId);
+        state.ResumeTiming();
+        f.deleteRow();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (f.document()->row(first.FactorDetailsId)) {
+            state.SkipWithError("the editor did not delete the row");
+            break;
+        }
+        FactorDocument::open(g_invoice).addRow(inputOf(first), FactorPrintType::Rasmi);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorDeleteRow)->Unit(benchmark::kMillisecond);
+
+// The middle row moved one place down and back up in turn in an open editor.
+void BM_EditorMoveRow(benchmark::State &state)
+{
+    TFactorOutEditForm f(FactorEditMode::Edit, g_invoice);
+    f.show();
+    QApplication::processEvents();
+    const qint64 rowId = f.document()->rows().at(kRows / 2).FactorDetailsId;
+    bool down = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        down = !down;
+        f.setCurrentRowId(rowId);
+        const int before = f.document()->row(rowId)->Row;
+        state.ResumeTiming();
+        if (down)
+            f.moveRowDown();
+        else
+            f.moveRowUp();
+        QApplication::processEvents();
+        if (f.document()->row(rowId)->Row != before + (down ? 1 : -1)) {
+            state.SkipWithError("the editor did not move the row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditorMoveRow)->Unit(benchmark::kMillisecond);
 
 // "ذخیره کردن " in an open editor of 200 rows (the automatic-message question answered no).
 void BM_EditorSave(benchmark::State &state)
